The colour table tests say little about a target that already took colours from an earlier append. After a repeated append they only count the table's entries, and the overflow test compares one RGB value and never appends twice. A wrong colour at some index, or a changed table, could pass unnoticed. Please compare the whole colour table after each append, check the repeated page's rendering and, for the overflowing table, its cells, and cover a second, different drawing that numbers the same colours its own way. Renumbering must stay correct when drawings are joined in sequence.

The tests for merged colour tables treat the first append thoroughly and later appends lightly. In the first test, a loop compares the RGB value at each of five indices after the first append. After the second append, the same table is only counted: `again.count(colors)` has to be 5. The overflow test has no second append at all.

A count is a weak statement about a table that maps an index to a colour. Suppose the second append overwrites the entry at 29, which holds `#FF0000`, with some other colour. There are still five entries, so the count check passes. The cell on the third page that holds 29 also still reads 29, because that check compares the number and not the colour behind it. Page 3 would be drawn in the wrong colour while these two checks stay green.

The overflow test has a similar gap after its single append. It checks that there are 230 entries, that none has an IX above 253, and that index 201 holds the colour (0,24,0). The comment beside it states more: the source's colours 24 to 49 and 51 to 77 take the free slots in index order. Only the first of those 53 placements is compared with an RGB value. If 227 held (0,50,0) instead of (0,51,0), the present lines would accept it.

I want one way of stating what a colour table must be, used after every append. The helper `expectColors` takes a drawing and a map from index to RGB. It requires the number of `ColorEntry` elements to equal the map's size, and then compares the RGB value at each expected index. Together these two conditions fix the whole table. If every expected index is present with its value and the total is the same, there is no room for an extra entry or for an index written twice.

An alternative is to read the table into a `std::map` and compare two maps with one `EXPECT_EQ`. I decide against it for two reasons. A map silently absorbs a repeated IX, so it would need a duplicate check of its own. A failure on a table of 230 entries would also print two long containers, while a comparison per index names the index that is wrong. The count looks for `ColorEntry` anywhere in the document, as the overflow test does today, and the values are read under `/VisioDocument/Colors`, as the first test does, so neither test loses strictness.

In the first test, the five expected entries become a map named `merged`, and that map is checked after both appends. For the input where the source has red at 25 and the target has black there, the first append must give 25 as `#000000` and 29 as `#FF0000`. After the second append the present lines only say "five entries". With `merged` they say that 25 is still `#000000`, 26 is still `#00ff00` in the target's own letter case, and 29 is still `#FF0000`.

Rendering needs the same treatment, because numbers alone do not show what a page looks like. A second helper, `expectPageDrawnAs`, renders the source and the result and compares the source's only page with a given page of the result. The page numbers count from 1 so that they match the `pageN.xml` names in the tests. It asserts that both files are read and that the page exists before it indexes into the vectors, so a refused file gives a message rather than an out-of-range access. I leave the existing comparison of page 2 alone, since it already holds.

For the overflow test, the expected table can be built from the rule in the comment. I start from the target's own colours and fill the slots from 201 to 253 with the source's greens, skipping 50. Indices 24 to 49 give 26 entries and end at 226, and 51 to 77 give 27 entries and end at 253. That is 53 slots, and with the target's 177 entries it makes 230. This replaces the count, the upper limit and the single value at 201, because the table implies all three.

The second append is most interesting in the overflow test, since the table is then completely full. The colours that took a slot the first time must be found again, and those that had no slot must again be written into the cells. So the table has to be identical and page 3 must hold the same cells as page 2. I compare the two pages cell by cell, because the values on page 2 are already pinned above as literals. Source index 24 therefore has to give 201 again, and the fill that names 200 has to give the colour itself again.

Repeating the same source still leaves one situation untested. Both appends use the same numbering, so a later drawing that shares the colours under different numbers is not exercised. When many drawings are joined one after another, that is probably the more common case. I add a test in which the target holds grey at 24 and brown at 25, and a first drawing brings rust at 25 and teal at 26. Teal keeps the free 26, and rust moves to 27.

The later drawing then has rust at 24, teal at 25 and brown at 26. In the target these colours sit at 27, 26 and 25, so 25 and 26 trade places. This arrangement is deliberate. An implementation that replaced numbers one after another in the same cells could turn 25 into 26 and then 26 back into 25. Here a fill of 25 must become 26, while a line colour of 26 with the formula 26 must become 25 with the formula 25. The text background value 25 names index 24 because that cell counts from 1, so it must become 28.

I keep the expectations of this test within behaviour that the existing checks already establish: free indices are kept, taken ones move to an entry of the same colour or to a new one, and formulas that are the index follow it. I avoid gaps in the target's table, because which gap would be filled first is a separate question and I do not want to guess at it. The colours are also ones that I do not expect in the built-in palette, so a match can only sensibly be with an entry of the table.

The new test also checks that the page from the first drawing keeps its cells, 27 and 26, after the later append. It renders page 2 against the first drawing and page 3 against the later one, and it asks for no structural faults. The overflow test repeats the structural check after its second append as well, since a fault may only appear once a third page exists.

The cost is a few more appends and renderings per run, which seems acceptable for small drawings with a handful of shapes. Nothing outside the tests needs to change, and the helpers stay in the anonymous namespace. The opening description and the comment above the overflow test should mention the repeated appends, so that a reader knows they are part of what is being promised.

@@ -4,7 +4,8 @@
  * page shapes and, in the first test, a master. It writes both, runs appendDrawing, then reads
  * document.xml, the new page and the master back to check where each index went. Finally it
  * renders source and result and compares the pages, so renumbering must keep every colour as the
- * source draws it.
+ * source draws it. The tests also append to a target that already took colours from an earlier
+ * append, where the table must stay exactly as it was.
  */
 #include "AppendDrawing.h"
 #include "DrawingParts.h"
@@ -74,6 +75,30 @@
 std::string filled(int id, double x, const std::string& cells)
 {
     return box(id, x, "<Cell N='FillPattern' V='1'/>" + cells);
+}
+
+// Expects the document colours of the drawing at path to be exactly expected (IX -> RGB). The count
+// and the value at each index together leave no room for an extra entry or a repeated IX.
+void expectColors(const std::string& path, const std::map<int, std::string>& expected)
+{
+    const XmlPart document = XmlPart::fromZip(path, "visio/document.xml");
+    EXPECT_EQ(document.count("//*[local-name()='ColorEntry']"), expected.size()) << document.text();
+    for (const auto& [index, color] : expected) {
+        EXPECT_EQ(document.value("/VisioDocument/Colors/ColorEntry[@IX='" + std::to_string(index) + "']/@RGB"), color)
+            << "at IX " << index;
+    }
+}
+
+// Expects page number (from 1) of the drawing at path to render as the only page of source.
+void expectPageDrawnAs(const std::string& path, size_t number, const std::string& source)
+{
+    const ossiline::testreader::Rendering before = ossiline::testreader::render(source);
+    const ossiline::testreader::Rendering after = ossiline::testreader::render(path);
+    ASSERT_TRUE(before.isRead) << before.message;
+    ASSERT_TRUE(after.isRead) << after.message;
+    ASSERT_EQ(before.pages.size(), 1u);
+    ASSERT_GE(after.pages.size(), number);
+    EXPECT_EQ(ossiline::testreader::pageDifference(before.pages[0], after.pages[number - 1]), "") << "page " << number;
 }
 
 // Colour cells name document colours by index. An index the target holds for another colour is
@@ -109,16 +134,12 @@
     ossiline::test::appendDrawing(source, target);
 
     const XmlPart document = XmlPart::fromZip(target, "visio/document.xml");
-    const std::string colors = "/VisioDocument/Colors/ColorEntry";
     // Red cannot keep 25, which is black in the target, so it gets a new entry at 29, after the 28
-    // carried over unchanged; green stays at 26 even though the hex case differs.
-    for (const auto& [index, rgb] : std::vector<std::pair<std::string, std::string>>{
-             {"24", "#7F7F7F"}, {"25", "#000000"}, {"26", "#00ff00"}, {"28", "#0000FF"}, {"29", "#FF0000"}}) {
-        EXPECT_EQ(document.value(colors + "[@IX='" + index + "']/@RGB"), rgb) << index << " in " << document.text();
-    }
-    // Five entries: the target's 24, 25 and 26 plus the added 28 and 29, and nothing for the
-    // palette index 2 or for 255.
-    EXPECT_EQ(document.count(colors), 5u) << document.text();
+    // carried over unchanged; green stays at 26 even though the hex case differs. There is nothing
+    // for the palette index 2 or for 255.
+    const std::map<int, std::string> merged = {
+        {24, "#7F7F7F"}, {25, "#000000"}, {26, "#00ff00"}, {28, "#0000FF"}, {29, "#FF0000"}};
+    expectColors(target, merged);
     EXPECT_EQ(document.value("/VisioDocument/StyleSheets/StyleSheet[@NameU='Red lines' and @Name='Red lines' and "
                              "@LineStyle='0' and @FillStyle='0' and @TextStyle='0']/Cell[@N='LineColor']/@V"),
               "29")
@@ -163,8 +184,8 @@
     // Pasting the same source again must find red already at 29 and reuse it: no new colour
     // entries and no second master.
     ossiline::test::appendDrawing(source, target);
-    const XmlPart again = XmlPart::fromZip(target, "visio/document.xml");
-    EXPECT_EQ(again.count(colors), 5u) << again.text();
+    expectColors(target, merged);
+    expectPageDrawnAs(target, 3, source);
     EXPECT_EQ(XmlPart::fromZip(target, "visio/masters/masters.xml").count("/Masters/Master"), 1u)
         << "the master arrived renumbered equals its next copy";
     EXPECT_EQ(XmlPart::fromZip(target, "visio/pages/page3.xml")
@@ -199,7 +220,8 @@
 // Two colour tables that together have more colours than the table may hold: an equal colour is
 // reused, the others take the free indices up to 253, and the rest are written into the cells as the
 // colours themselves. No entry lands at an index readers treat as "no colour", and both pages render
-// as their sources.
+// as their sources. Appending the source again finds the table full: it stays as it is, and the cells
+// come out as they did the first time.
 TEST(Colors, ATableThatWouldOverflowGivesCellsTheColourItself)
 {
     TemporaryFolder folder;
@@ -231,15 +253,18 @@
     ASSERT_TRUE(ossiline::testreader::writeZip(original, ossiline::testreader::readZip(target)));
     ossiline::test::appendDrawing(source, target);
 
-    pugi::xml_document document;
-    document.load_string(ossiline::testreader::readZipEntry(target, "visio/document.xml").c_str());
     // Only 201 to 253 are free, 53 slots: the target's 177 entries plus 53 gives 230. The source's
     // colours in index order, 24 to 49 and 51 to 77, take those slots, and the rest have none.
-    EXPECT_EQ(document.select_nodes("//*[local-name()='ColorEntry']").size(), 230u);
-    EXPECT_EQ(document.select_nodes("//*[local-name()='ColorEntry'][@IX > 253]").size(), 0u);
-    // The first colour moved, source 24 (0,24,0), lands at the first free index, 201.
-    EXPECT_EQ(document.select_node("//*[local-name()='ColorEntry'][@IX='201']/@RGB").attribute().value(),
-              rgb(0, 24, 0));
+    std::map<int, std::string> full = targetColors;
+    int slot = 201;
+    for (int index = 24; slot <= 253; ++index) {
+        // Source 50 is the target's colour at 60 and takes no slot.
+        if (index != 50) {
+            full[slot++] = rgb(0, index, 0);
+        }
+    }
+    ASSERT_EQ(full.size(), 230u);
+    expectColors(target, full);
 
     const std::string page = "visio/pages/page2.xml";
     EXPECT_EQ(cellOf(target, page, 1, "FillForegnd"), "201") << "the first colour moved takes the first free index";
@@ -266,6 +291,65 @@
     // the source's only page.
     EXPECT_EQ(ossiline::testreader::pageDifference(first.pages[0], after.pages[0]), "");
     EXPECT_EQ(ossiline::testreader::pageDifference(before.pages[0], after.pages[1]), "");
+
+    // No index is free any more. The colours that took a slot are found there again, and the others
+    // are written into the cells again, so the new page holds what the first copy holds.
+    ossiline::test::appendDrawing(source, target);
+    expectColors(target, full);
+    const std::string repeated = "visio/pages/page3.xml";
+    for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{
+             {1, "FillForegnd"}, {2, "FillForegnd"}, {2, "LineColor"}, {3, "FillForegnd"}, {3, "TextBkgnd"}}) {
+        EXPECT_EQ(cellOf(target, repeated, id, name), cellOf(target, page, id, name)) << name << " of shape " << id;
+    }
+    expectPageDrawnAs(target, 3, source);
+    EXPECT_EQ(ossiline::testreader::structuralFaults(target), std::vector<std::string>{});
+}
+
+// A drawing appended after another may hold the same colours under numbers of its own. Each index
+// then becomes that of the entry already holding the colour, even where two numbers trade places;
+// the table does not grow, and the page appended earlier keeps its cells.
+TEST(Colors, ALaterDrawingReusesTheColorsAnEarlierOneAdded)
+{
+    TemporaryFolder folder;
+    const std::string grey = "#7F7F7F";
+    const std::string brown = "#604020";
+    const std::string rust = "#B04010";
+    const std::string teal = "#107080";
+    const std::string earlier = write(folder,
+                                      "earlier.vsdx",
+                                      coloredDrawing({{25, rust}, {26, teal}},
+                                                     "",
+                                                     filled(1, 1, "<Cell N='FillForegnd' V='25'/>")
+                                                         + filled(2, 3, "<Cell N='FillForegnd' V='26'/>")));
+    const std::string later =
+        write(folder,
+              "later.vsdx",
+              coloredDrawing({{24, rust}, {25, teal}, {26, brown}},
+                             "",
+                             filled(1, 1, "<Cell N='FillForegnd' V='24'/><Cell N='TextBkgnd' V='25'/>")
+                                 + filled(2, 3, "<Cell N='FillForegnd' V='25'/><Cell N='LineColor' V='26' F='26'/>")));
+    const std::string target = write(folder, "target.vsdx", coloredDrawing({{24, grey}, {25, brown}}, "", ""));
+
+    // Teal keeps the free 26; rust finds brown at 25 and gets a new entry after teal.
+    const std::map<int, std::string> merged = {{24, grey}, {25, brown}, {26, teal}, {27, rust}};
+    ossiline::test::appendDrawing(earlier, target);
+    expectColors(target, merged);
+    ossiline::test::appendDrawing(later, target);
+    expectColors(target, merged);
+
+    const std::string laterPage = "visio/pages/page3.xml";
+    EXPECT_EQ(cellOf(target, laterPage, 1, "FillForegnd"), "27");
+    EXPECT_EQ(cellOf(target, laterPage, 1, "TextBkgnd"), "28") << "text background counts from 1";
+    // 25 becomes 26 and 26 becomes 25: each cell is renumbered once, from the source's number.
+    EXPECT_EQ(cellOf(target, laterPage, 2, "FillForegnd"), "26");
+    EXPECT_EQ(cellOf(target, laterPage, 2, "LineColor"), "25 F=25");
+    const std::string earlierPage = "visio/pages/page2.xml";
+    EXPECT_EQ(cellOf(target, earlierPage, 1, "FillForegnd"), "27");
+    EXPECT_EQ(cellOf(target, earlierPage, 2, "FillForegnd"), "26");
+
+    EXPECT_EQ(ossiline::testreader::structuralFaults(target), std::vector<std::string>{});
+    expectPageDrawnAs(target, 2, earlier);
+    expectPageDrawnAs(target, 3, later);
 }
 
 } // namespace
